The TLevel tests do not fully pin which rows a satellite message may touch. A message that also rewrote or recoloured the rows of another message in its group, or took a row from the wrong slot, could go unnoticed. Please extend the tests so that, for groups of one, two and three messages, each message is shown to rewrite its own four rows and leave the group's other rows as they were. All twelve slots should be checked against their rows, and clearing the rows should be shown to keep their colours and allow later writing. Existing checks must stay as strict.

The signal level window is filled piecemeal. A GSV group arrives as several messages, and each call to ShowSatelliteRows handles one of them, so the window is correct only if a call confines itself to the right rows. The contract in the TLevel header says the same: the function rewrites the four rows of its message and empties the rows that the group does not reach. The part left implicit there is that the group's other rows stay as they are, and that is the part I want the tests to state outright.

The first obstacle is the Satellites helper. It always gives slot i the number i+1, with elevation, azimuth and SNR also derived from the slot alone. Two records built by Satellites(12) are therefore identical. If a test fills the window from one of them and then shows a message from the other, a stray rewrite of a neighbouring row produces exactly the text that was there before, and the mistake is invisible.

A concrete case shows this. Slot 4 from Satellites(12) holds number 5, elevation 14, azimuth 104 and SNR 4, and a second Satellites(12) holds the same values. Suppose message 1 of 3 wrongly rewrote row 5 as well. Comparing the text of row 5 before and after would still succeed. If the second record numbers its satellites from 21, slot 4 holds number 25, and the same mistake turns a leading 05 into 25.

So I give Satellites an optional third parameter, firstNumber, with a default of 1. Calls that pass one or two arguments get the record they get today. The alternative is to build the second record by hand in the new test, but that repeats the slot loop and hides the one property that matters, which is that the numbers differ. The helper's comment has to follow, because it currently promises i+1 without qualification.

Text alone is not enough, since the rows also carry colour. The helper's comment already notes that without a fix slot 0 shows red and every later slot blue, while the colour test just before the new case expects green once a fix is available. I use that difference: the window is filled without a fix, and the message under test carries one. Any row the message writes must be green, and any row it does not write must still be red or blue. A call that recoloured the whole window would be caught even if every text were right.

The main new test is data-driven over every message of groups of one, two and three, which makes six cases. Data rows suit this better than a loop inside one test function, because a failing QCOMPARE ends the function and a loop would then hide the remaining combinations. A label such as "message 2 of 3" also says at once which call went wrong. The init slot runs before each data row, so each case starts from a fresh AppState.

Within a case every row falls into one of three groups. The message's own rows must show the numbers from 21 upward, that is 20 plus the row. Rows beyond four times the message count must be empty. The remaining rows belong to the group's other messages and must keep their exact earlier text. For message 1 of 2, rows 1 to 4 show 21 to 24, rows 5 to 8 keep their text, and rows 9 to 12 are empty. For message 2 of 3, only rows 5 to 8 change, to 25 to 28, and nothing is emptied.

The colour expectation is simpler than the text expectation, because emptied rows are expected to keep their colour too. It comes down to green for the message's own rows, red for row 1 when another message owns it, and blue otherwise. I read the first word with value(0) instead of first(), so that a row which is unexpectedly empty gives an ordinary comparison failure and not an access to an empty list.

That test identifies a rewritten row by its satellite number only, so the mapping from slots to complete rows needs its own check. A separate test fills the window from all twelve slots and compares the four words of each row with the values of its slot. Slot 0 must give 01, 10, 100 and 00, and slot 11 must give 12, 21, 111 and 11. I write the expected words from the slot index and do not compare against a second filled window, because a wrong mapping would then appear on both sides and cancel out.

Capturing the texts before a call is something aFourthMessageChangesNoRow already does with its own small loop. The new test needs the same snapshot, so I move that loop into a helper, RowTexts, and use it in both places. The helper returns each text exactly as the label holds it, without trimming or splitting. The fourth-message test therefore compares the same strings as before, and its strictness does not change.

The ClearRows test has a similar gap. It fills the window, clears it and counts twelve empty rows, but it says nothing about what should survive. The header states that the colours stay, so I check for red in the first row and blue in the others after the clear. Then I show message 2 of 3 and expect rows 1 to 4 and 9 to 12 to be the empty ones. That proves that a cleared window can be written again, and also that a message does not restore rows outside its own four.

I keep every number within its usual width: satellite numbers stop at 32, azimuths at 111 and SNR values at 11. How wider values are laid out is a separate question, and these tests should not settle it by accident. The window itself needs no change, since each expectation follows from the header's contract or from behaviour the tests already rely on. The comment at the top of the file should also mention that the group's other rows keep their text and colour, because that becomes part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for the TLevel signal level window: its name, title, size, four heading labels and
  * twelve row labels CH1 to CH12. They also check how ShowSatelliteRows writes, colours and blanks
- * those rows from a NavState for one message number of a group. Rows are reached through
+ * those rows from a NavState for one message number of a group, and that the group's other rows
+ * keep their text and colour. Rows are reached through
  * level.rows, where row n is rows[n - 1]. The window works on a shared AppState, and destroying it
  * sets signalLevelViewOpen back to 0.
  */
@@ -29,13 +30,14 @@
 private:
     AppState state;
 
-    // Slot i gets number i+1, elevation 10+i, azimuth 100+i and SNR i. Without a fix, slot 0
-    // therefore shows red and every later slot blue. Slots from count onward keep their default
-    // zeros.
-    static NavState Satellites(int count, int fix = 0) {
+    // Slot i gets number firstNumber+i, elevation 10+i, azimuth 100+i and SNR i. Without a fix,
+    // slot 0 therefore shows red and every later slot blue. Slots from count onward keep their
+    // default zeros. Another firstNumber gives a record whose rows differ from the default ones.
+    static NavState Satellites(int count, int fix = 0, int firstNumber = 1) {
         NavState nav;
         for (int slot = 0; slot < count; ++slot) {
-            nav.sats[slot] = {slot + 1, 10 + slot, 100 + slot, static_cast<std::uint8_t>(slot)};
+            nav.sats[slot] = {firstNumber + slot, 10 + slot, 100 + slot,
+                              static_cast<std::uint8_t>(slot)};
         }
         nav.fixAvailable = fix;
         return nav;
@@ -62,6 +64,14 @@
             }
         }
         return empty;
+    }
+
+    static QStringList RowTexts(const TLevel& level) {
+        QStringList texts;
+        for (const QLabel* row : level.rows) {
+            texts.append(row->text());
+        }
+        return texts;
     }
 
 private slots:
@@ -104,6 +114,17 @@
         QCOMPARE(TextColour(level.rows[0]), kQRed);
     }
 
+    void everySlotIsWrittenToItsOwnRow() {
+        TLevel level(state);
+        FillAll(level, Satellites(12));
+        for (int slot = 0; slot < 12; ++slot) {
+            const QStringList expected{
+                QString("%1").arg(slot + 1, 2, 10, QLatin1Char('0')), QString::number(10 + slot),
+                QString::number(100 + slot), QString("%1").arg(slot, 2, 10, QLatin1Char('0'))};
+            QCOMPARE(Words(level.rows[slot]->text()), expected);
+        }
+    }
+
     void colourShowsSignalAndFix() {
         TLevel level(state);
         NavState nav = Satellites(2);  // slot 1 SNR 0, slot 2 SNR 1
@@ -114,6 +135,40 @@
         level.ShowSatelliteRows(1, 1, nav);
         QCOMPARE(TextColour(level.rows[0]), kQGreen);
         QCOMPARE(TextColour(level.rows[1]), kQGreen);
+    }
+
+    void aMessageRewritesOnlyItsOwnRows_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("message");
+        for (int count = 1; count <= 3; ++count) {
+            for (int message = 1; message <= count; ++message) {
+                QTest::addRow("message %d of %d", message, count) << count << message;
+            }
+        }
+    }
+
+    void aMessageRewritesOnlyItsOwnRows() {
+        QFETCH(int, count);
+        QFETCH(int, message);
+        TLevel level(state);
+        FillAll(level, Satellites(12));
+        const QStringList before = RowTexts(level);
+        // This record has a fix and numbers from 21, so a rewritten row changes both its text and
+        // its colour.
+        level.ShowSatelliteRows(message, count, Satellites(12, 1, 21));
+        for (int row = 1; row <= 12; ++row) {
+            const QLabel* label = level.rows[row - 1];
+            const bool own = (row - 1) / 4 + 1 == message;
+            if (own) {
+                QCOMPARE(Words(label->text()).value(0), QString::number(20 + row));
+            } else if (row > 4 * count) {
+                QVERIFY(label->text().isEmpty());
+            } else {
+                QCOMPARE(label->text(), before[row - 1]);
+            }
+            // Blanked rows keep their colour, as the group's other rows do.
+            QCOMPARE(TextColour(label), own ? kQGreen : row == 1 ? kQRed : kQBlue);
+        }
     }
 
     void oneMessageGroupBlanksRowsFiveToTwelve() {
@@ -153,10 +208,7 @@
     void aFourthMessageChangesNoRow() {
         TLevel level(state);
         FillAll(level, Satellites(12));
-        QStringList before;
-        for (QLabel* row : level.rows) {
-            before.append(row->text());
-        }
+        const QStringList before = RowTexts(level);
         // Message 4 reaches no row, so both the text and the colours from FillAll remain, even
         // though this call passes a fix.
         level.ShowSatelliteRows(4, 4, Satellites(0, 1));
@@ -172,6 +224,13 @@
         // ClearRows empties all twelve rows regardless of any message plan.
         level.ClearRows();
         QCOMPARE(EmptyRows(level).size(), 12);
+        // The colours from FillAll stay.
+        for (int row = 0; row < 12; ++row) {
+            QCOMPARE(TextColour(level.rows[row]), row == 0 ? kQRed : kQBlue);
+        }
+        // A message shown afterwards fills its own four rows and no others.
+        level.ShowSatelliteRows(2, 3, Satellites(12));
+        QCOMPARE(EmptyRows(level), (QList<int>{1, 2, 3, 4, 9, 10, 11, 12}));
     }
 };
 
